Two checks on the window's unsorted file list copy the rows into a variable called `unsorted`, sort it in place and then compare it, so the name contradicts the contents. State this order-independent comparison once, with its reason, and keep both checks equally strict.

With sorting switched off, the window lists files in whatever order the file system yields them, so a test can only check which names are there. Both places do that with the same three statements: copy `form.beforeRows()` into `unsorted`, run `std::sort` over it, and compare the result with a fixed list. By the time `QCOMPARE` reads `unsorted`, the variable is sorted, which is misleading. The explanation of why b10 comes before b9 in the expected list stands at the first place only, so someone who starts at the second has to work it out again.

I will put the copy and the sort into a small helper, `sortedCopy`, in the anonymous namespace, and move the explanation there. It takes its argument by value, so the rows convert to `Names` exactly as they do in today's declaration, and the shared list that the window holds is not touched. Comparing through a `std::set` would be shorter still, but it would hide a row that is listed twice, whereas a sorted vector keeps every row.

The helper only returns a value, and `QCOMPARE` stays in each test. This matters because a failing `QCOMPARE` returns from the function that contains it. Inside a helper it would let the test run on, and the failure would be reported at the helper's line rather than at the check that failed.

Suppose the file system yields b9.jpg, a.jpg, b10.jpg. Today `unsorted` ends up as a.jpg, b10.jpg, b9.jpg and matches the expected list; `sortedCopy(form.beforeRows())` gives the same three names in the same order. If b9.jpg were listed twice, both forms would hold four names and fail against the three expected. The expected lists therefore stay as they are, and no new test is needed, since these two checks already exercise the helper.

@@ -186,6 +186,15 @@
     return list->model()->index(row, 0).data(role).toString();
 }
 
+// For a list whose own order is up to the file system, so that a test can name the rows it
+// expects. std::sort compares characters and puts b10 before b9; the window's own sorting reads
+// the number and puts b9 first.
+Names sortedCopy(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // The tests share no files or windows: each test function builds its own sandbox and then its
@@ -566,12 +575,7 @@
         form.Edit3->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(form.Edit3, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!form.N4->isChecked());
-        Names unsorted = form.beforeRows();
-        // The unsorted order is up to the file system, so a sorted copy is compared. std::sort
-        // compares characters and puts b10 before b9; the window's own sorting reads the number
-        // and puts b9 first.
-        std::sort(unsorted.begin(), unsorted.end());
-        QCOMPARE(unsorted, (Names{"a.jpg", "b10.jpg", "b9.jpg"}));
+        QCOMPARE(sortedCopy(form.beforeRows()), (Names{"a.jpg", "b10.jpg", "b9.jpg"}));
         QVERIFY(form.Undo1->isEnabled());
         QTest::keyClick(form.Edit3, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(form.N4->isChecked());
@@ -668,9 +672,7 @@
         // not come back by itself, so neither item is checked.
         form.N8->trigger();
         QVERIFY(!form.N4->isChecked() && !form.N8->isChecked());
-        Names unsorted = form.beforeRows();
-        std::sort(unsorted.begin(), unsorted.end());
-        QCOMPARE(unsorted, (Names{"a.jpg", "b10.jpg", "b9.jpg"}));
+        QCOMPARE(sortedCopy(form.beforeRows()), (Names{"a.jpg", "b10.jpg", "b9.jpg"}));
         QCOMPARE(shownRow(form.ListBox1, 0, Qt::ToolTipRole), QString());
     }
 
